The pointing-loop test compares the flown response with its linear analysis at one wheel gain, the default of 40. The analysis says how frequency and damping depend on that gain, but the test does not check this, and at the default gain all the loops are heavily damped, so little oscillation is left to measure. Please also fly each of the six mode and axis cases at a quarter of the default gain. There, check the time between the first two zero crossings and how much the swing shrinks from one side to the other. The existing cases and their checks must stay as they are.

The test computes `a` as `g * kw / inertia[axis]` with `kw` fixed at 40, and derives `wn` and `zeta` from its square root. Both are therefore claims about how the loop scales with wheel gain, yet the gain never varies. The inertias and the factor `g` do move `a` between cases, but only from about 12.9 to 28.6. An error in how the gain enters the loop that happens to vanish at 40 would go unnoticed.

The damping at that gain also limits what can be measured. Mode 2, axis 0 has `a` of 40 / 2.4, about 16.7, so `wn` is about 0.041 rad/s and `zeta` about 0.82. Mode 1, axis 1 has `a` of about 28.6 and `zeta` of about 1.07, so it is overdamped. The test reads the first zero crossing and requires some overshoot, but the crossing time depends on frequency and damping together, and the overshoot only has to be positive.

A quarter of the gain is a useful second point because both `wn` and `zeta` go with the square root of `a`, so both halve. Mode 2, axis 0 then has `zeta` of about 0.41 and should first cross zero near 62 s instead of near 26 s. Mode 1, axis 1 drops to about 0.53, so the one overdamped case moves to the oscillating branch of `response`. I prefer lowering the gain to raising it. The analysis treats a sampled loop as continuous, and the relative error from sampling is roughly `0.02 * a * period * period`, so it shrinks with `a`. A higher gain would eat into the 3% margin and bring the first command closer to the wheels' torque limit.

I carry the gain as a factor in the test parameter, defaulting to 1.0, and multiply the parsed mission's `wheels.gain` by it. Writing an absolute 40 into the mission would be simpler to read, but the current cases would then stop checking that a mission which says nothing about wheels flies with the default gain. With a factor of 1.0 the parsed value stays untouched, and the expected `kw` of 40 still has to agree with it. Setting the field on `Mission` also avoids relying on the spelling of a mission file key. This assumes `fly` builds its spacecraft from `mission.spacecraft`, which it almost certainly does.

With light damping, two more figures become readable. Successive zero crossings of a damped oscillation are half a period apart, π / `wd`, whatever the starting phase. The largest excursion on one side is smaller than the previous one on the other side by e^(-π `sigma` / `wd`). The first figure gives the frequency and the second the damping ratio, so a failure says more about which one is wrong than a single worst-case miss does.

For mode 2, axis 0 at a quarter gain, `wd` is about 0.0186 rad/s, so the crossings should be about 169 s apart and the swing back should be about 0.25 of the overshoot. For mode 1, axis 1 they are about 139 s and 0.14. The slowest loops are those on axis 2, where `zeta` is about 0.36 and the second peak comes near 331 s. That fits inside the 400 s phase, so the duration need not change.

I apply the two extra checks only when `zeta` is below 0.6. All the quarter-gain cases fall below that, and all the default ones stay above 0.7. At the default gain the second swing is a small fraction of the turn, where small nonlinear and integrator effects weigh more, and the overdamped case has no second crossing. The interval gets the same 3% tolerance as the first crossing. The ratio gets 5%, because it divides by a peak that is itself measured and the smaller peak is only a few percent of the turn in mode 1, axis 1.

If the turn never comes back through zero, `back` stays 0 and the interval check fails, so a missing oscillation cannot pass silently. The new cases form their own instantiation, which leaves the existing test names alone and lets `axisName` serve both. They also go through every existing check: the miss against `response`, the first crossing, the overshoot and the stillness of the other axes.

@@ -8,6 +8,9 @@
 // angle: a kick that starts the turn at θ' = -2ζωn θ0. Then
 //   θ(t) = θ0 e^(-ζωn t) (cos ωd t - (ζωn / ωd) sin ωd t),  ωd = ωn √(1 - ζ²),
 // with cosh, sinh and ωn √(ζ² - 1) when ζ > 1 (mode 1's y axis by default).
+// A quarter of the wheel gain k_w halves both ωn and ζ: every axis is then
+// lightly damped and swings past zero and back, which shows ωd (the crossings
+// are π / ωd apart) and ζ (each swing is e^(-π ζωn / ωd) of the last) singly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +40,13 @@
 struct Axis {
     int mode;
     int axis;
+    double gainScale = 1.0;  // of the default wheel gain
 };
 
 class LinearLoop : public ::testing::TestWithParam<Axis> {};
 
 TEST_P(LinearLoop, RespondsAsTheAnalysisSays) {
-    const auto [mode, axis] = GetParam();
+    const auto [mode, axis, gainScale] = GetParam();
     const double inertia[3] = {2.4, 2.8, 3.1};
     const double kw = 40.0, period = 0.2, turn = 0.1 * std::numbers::pi / 180.0;
     // Inertial targets, no noise, no orbit motion in the aim: a clean axis.
@@ -60,12 +64,15 @@
         "\ntarget = \"inertial\"\n" +
         (mode == 1 ? "vector = [0, 1, 0]\n" : "x_axis = [1, 0, 0]\nz_axis = [0, 0, 1]\n") +
         "duration_s = 400\n";
-    const Mission m = parseMission(text, "linear.toml", ".");
+    Mission m = parseMission(text, "linear.toml", ".");
+    // Scaled, not set: at scale 1 the mission's own default gain is flown,
+    // and has to be the kw above.
+    m.spacecraft.wheels.gain *= gainScale;
     Recorder r;
     fly(m, FlightOptions{}, &r);
 
     const double g = mode == 1 && axis == 1 ? 2.0 : 1.0;
-    const double a = g * kw / inertia[axis];
+    const double a = g * (gainScale * kw) / inertia[axis];
     const double wn = 0.01 * std::sqrt(a), zeta = period * std::sqrt(a);
     const double sigma = zeta * wn;
     const bool under = zeta < 1.0;
@@ -78,6 +85,8 @@
     // Where the turn first passes zero.
     const double expectedCross = under ? std::atan2(wd, sigma) / wd : std::atanh(wd / sigma) / wd;
     double worst = 0.0, overshoot = 0.0, cross = 0.0;
+    // Where it passes zero again, and how far it then swings.
+    double back = 0.0, swing = 0.0;
     for (const FlightRow& row : r.rows) {
         const Quaternion e = plant::multiply(plant::conjugate(aim), row.attitude);
         const double theta = 2.0 * std::atan2(e[axis + 1], e[0]);
@@ -86,6 +95,8 @@
         if (!(miss <= worst)) worst = miss;
         overshoot = std::max(overshoot, -theta);
         if (cross == 0.0 && theta < 0.0) cross = t;
+        if (cross != 0.0 && back == 0.0 && theta > 0.0) back = t;
+        if (back != 0.0) swing = std::max(swing, theta);
         // The other axes stay all but still: principal axes, and only the
         // small cross-coupling of the Euler angles.
         for (int k = 0; k < 3; ++k) {
@@ -98,6 +109,15 @@
     // The same in a figure a designer reads off a plot.
     EXPECT_NEAR(cross, expectedCross, 0.03 * expectedCross);
     EXPECT_GT(overshoot, 0.0);
+    // Lightly damped, the second swing is large enough to measure: the time
+    // between the crossings gives the frequency, the shrinking the damping.
+    if (zeta < 0.6) {
+        const double halfPeriod = std::numbers::pi / wd;
+        const double decay = std::exp(-sigma * halfPeriod);
+        EXPECT_NEAR(back - cross, halfPeriod, 0.03 * halfPeriod)
+            << "zeta " << zeta << ", wn " << wn;
+        EXPECT_NEAR(swing / overshoot, decay, 0.05 * decay) << "zeta " << zeta << ", wn " << wn;
+    }
 }
 
 std::string axisName(const ::testing::TestParamInfo<Axis>& info) {
@@ -109,5 +129,10 @@
                                            Axis{1, 1}, Axis{1, 2}),
                          axisName);
 
+INSTANTIATE_TEST_SUITE_P(QuarterGain, LinearLoop,
+                         ::testing::Values(Axis{2, 0, 0.25}, Axis{2, 1, 0.25}, Axis{2, 2, 0.25},
+                                           Axis{1, 0, 0.25}, Axis{1, 1, 0.25}, Axis{1, 2, 0.25}),
+                         axisName);
+
 }  // namespace
 }  // namespace vesperlanthorn::flight
